The tests for applying results never look at the outcome that updateDelivery answers: the apply helper throws it away. That outcome feeds the counts of an update run, so a wrong answer would miscount deliveries while the tests stay green.

I want the tests to check the outcome for dropped answers, progress reports, a not-found answer that is kept quiet, news and its repetition, a change while the program is in front, failed updates and sign-in requests. One case should also add up the outcomes of a run over several deliveries. The existing checks stay.

The apply helper in the fixture is declared void. It calls updateDelivery with the record, the dictionary, the optional date and the version 7, and it ignores what comes back. The applier declares a QBYResultsOutcome as the return type of that function, with the values Dropped, Progress, Changed, Unchanged and Failed, and describes it as what applying one dictionary came to, for the run's counts. Because the tests go through this helper, that part of the contract is unchecked.

This matters because the outcome is separate information from the effects that the tests do look at. The applier could log the right reason and leave the right details behind, and still return Failed for a delivery that was found. The checks on log lines and records would pass, and whatever adds up the outcomes would probably report a failure that did not happen.

The cause is small, so the first step is small too. The helper gets the return type QBYResultsOutcome and passes the applier's answer on. Its parameters and defaults stay as they are, so a call that stands as a plain statement still compiles and behaves as before. I do not mark the result as nodiscard, because tests that are about times or links have no reason to mention the outcome.

One alternative is to call applier->updateDelivery directly wherever an outcome is of interest. That would repeat the null record, the absent date and the version 7 in each of those places, which is what the helper exists to avoid. Another is to store the last outcome in a fixture member, but then a check could read the outcome of an earlier call by mistake. A return value ties each outcome to its own call.

Where an existing test already sets up the right situation, I put the check on the call itself. The test for dropped answers has four of them: an unknown uuid, a tracking number edited after the hash was taken, a missing hash, and the hash "0123" on an answer marked as updating. Each one must be Dropped. The last is the most useful, because it shows that a stale progress report is dropped and does not count as Progress.

A progress report whose hash matches must be Progress. The existing test sends one with the message "Signing in…" and then checks that the delivery is updating. With the outcome checked on the same call, a report that is still waiting for its final answer cannot be mistaken for a finished update.

The not-found case needs care, because the name suggests a failure. The test sends an answer that the applier logs as "Ignoring not found error", and the contract says that a not-found answer that is kept quiet counts as Unchanged. I expect that value and add a short comment saying so, since a reader could otherwise take Failed to be the natural result.

The test with five answers in a row covers the boundary between Changed and Unchanged. Take the first answer, where "Left the depot %@" becomes "Left the depot. %@". Today the test only checks that no "changed: " line is logged, so an applier that returned Changed there would still pass. With the outcome checked, the call has to return Unchanged, and the wrong value fails at that line.

The next three answers bring the date string "2024-03-15", the text about the sorting centre, and a similar text with the status date "2024-03-12". Each of them must be Changed. The fifth answer adds only the word "today" to the text and keeps the status date, so it must be Unchanged. Checking each call on its own also shows which of the five answers broke, whereas the list of log lines only shows the sum at the end.

The remaining cases go into a section of their own at the end. The first starts with a line expected on "2024-03-13" and applies the same line again, which must be Unchanged with newData at 0. The delivered form, with the check mark icon and the date "2024-03-12", must then be Changed the first time and Unchanged the second time, with newData at 1. This ties the outcome to the signal that the host receives.

A change while the program is in front is an edge case of its own. With host->state at 0 no notification is presented, and an implementation that derived the outcome from the presented notification would answer Unchanged. The contract speaks of something the user should hear about, not of something that was presented. So I expect Changed together with an empty notifications list.

For Failed I use three answers that keep apart the ways in which an update can fail: status 0, status -1 with the password tap, and a status given as the text "2". The last one pins down that a status of the wrong type is not quietly read as the number 2. The sign-in request has its own test because it combines two signals. It reports new data to the host once, so newData is 1, yet its outcome is Failed both times, because the service still needs the user.

The last case treats the outcomes the way a run would. Four deliveries get a progress report, two answers with news, one answer that repeats what is there, and one failure, followed by an answer for the uuid "nobody". Counted in a map, this must give Progress 1, Changed 2, Unchanged 1, Failed 1 and Dropped 1. The first delivery contributes both a Progress and a Changed, which shows that a progress report does not use up the final answer.

I leave some combinations out on purpose. For archived deliveries and for results that sync carries in, the description of the outcomes does not say clearly enough what a change counts as, and I do not want to turn a guess into a requirement. No new include is needed, since std::map is already used by the fake host. The expected values come from the applier's documented contract and from what the tests already check, so I still have to build and run the tests to confirm them.

@@ -202,11 +202,13 @@
     return out;
   }
 
-  void apply(const Dictionary& dictionary, std::optional<Date> updatedDate = std::nullopt,
-             std::shared_ptr<Delivery> record = nullptr) {
+  // Applies the results and answers what they came to, for the tests that check the outcome.
+  QBYResultsOutcome apply(const Dictionary& dictionary,
+                          std::optional<Date> updatedDate = std::nullopt,
+                          std::shared_ptr<Delivery> record = nullptr) {
     // Every apply passes 7 as the service update version, which later checks expect on the record;
     // a null record makes the applier find the delivery by uuid through the host.
-    applier->updateDelivery(std::move(record), dictionary, updatedDate, 7);
+    return applier->updateDelivery(std::move(record), dictionary, updatedDate, 7);
   }
 
   static std::vector<std::string> names(const std::shared_ptr<Delivery>& record) {
@@ -304,20 +306,20 @@
   auto record = delivery({{"Shoes"}});
   auto unknown = results(record, 2, {{"Boots"}});
   unknown.set("uuid", "nobody");
-  apply(unknown);
+  EXPECT_EQ(apply(unknown), QBYResultsOutcome::Dropped);
 
   auto stale = results(record, 2, {{"Boots"}});
   record->setNo(std::string("PX999"));  // edited while the update ran
-  apply(stale);
+  EXPECT_EQ(apply(stale), QBYResultsOutcome::Dropped);
 
   auto unhashed = results(record, 2, {{"Boots"}});
   unhashed.erase("hash");
-  apply(unhashed);
+  EXPECT_EQ(apply(unhashed), QBYResultsOutcome::Dropped);
 
   auto progress = results(record, 2, {{"Boots"}});
   progress.set("hash", "0123");
   progress.set("updating", true);
-  apply(progress);
+  EXPECT_EQ(apply(progress), QBYResultsOutcome::Dropped);
 
   // None of them reached the host, changed the details, set updating or scheduled a next update.
   EXPECT_EQ(host->callbacks(), 0);
@@ -333,7 +335,7 @@
                       {"hash", record->settingsHash()},
                       {"updating", true},
                       {"message", "Signing in…"}};
-  apply(progress);
+  EXPECT_EQ(apply(progress), QBYResultsOutcome::Progress);
   EXPECT_TRUE(record->updating());
   EXPECT_EQ(record->message(), "Signing in…");
   ASSERT_EQ(host->statuses.size(), 1u);
@@ -368,7 +370,8 @@
   error.icon = "error";
   auto dictionary = results(record, 1, {error});
   dictionary.set("url", "https://parcel.example/track?PX123");
-  apply(dictionary);
+  // A not-found answer that is kept quiet counts as nothing new, not as a failure.
+  EXPECT_EQ(apply(dictionary), QBYResultsOutcome::Unchanged);
 
   EXPECT_EQ(logs.linesContaining("Ignoring not found error").size(), 1u);
   EXPECT_EQ(logs.linesContaining("Ignoring not found error")[0],
@@ -599,22 +602,22 @@
 
   Item reworded = base;
   reworded.shippedText = "Left the depot. %@";  // punctuation only
-  apply(results(record, 2, {reworded}));
+  EXPECT_EQ(apply(results(record, 2, {reworded})), QBYResultsOutcome::Unchanged);
   EXPECT_TRUE(logs.linesContaining("changed: ").empty());
 
   Item later = reworded;
   later.dateString = "2024-03-15";
-  apply(results(record, 2, {later}));
+  EXPECT_EQ(apply(results(record, 2, {later})), QBYResultsOutcome::Changed);
   Item rewritten = later;
   rewritten.shippedText = "Arrived at the sorting centre %@";
-  apply(results(record, 2, {rewritten}));
+  EXPECT_EQ(apply(results(record, 2, {rewritten})), QBYResultsOutcome::Changed);
   Item restamped = rewritten;
   restamped.shippedText = "Arrived at the sorting centre in Leipzig %@";
   restamped.statusDate = "2024-03-12";
-  apply(results(record, 2, {restamped}));
+  EXPECT_EQ(apply(results(record, 2, {restamped})), QBYResultsOutcome::Changed);
   Item same = restamped;
   same.shippedText = "Arrived at the sorting centre in Leipzig today %@";
-  apply(results(record, 2, {same}));
+  EXPECT_EQ(apply(results(record, 2, {same})), QBYResultsOutcome::Unchanged);
 
   EXPECT_EQ(logs.linesContaining("changed: "),
             (std::vector<std::string>{"Shoes changed: Ship or delivery date changed",
@@ -883,5 +886,82 @@
   EXPECT_FALSE(context->hasChanges());
 }
 
+// --- Outcomes --------------------------------------------------------------------------------
+
+TEST_F(ResultsApplierTest, NewsCountsAsChangedAndItsRepetitionAsUnchanged) {
+  Item transit{"Shoes", std::string("Shipped %@")};
+  transit.deliveredText = "Expected %@";
+  transit.deliveredDate = "2024-03-13";
+  auto record = delivery({transit});
+  // The line that the delivery already has is no news.
+  EXPECT_EQ(apply(results(record, 2, {transit})), QBYResultsOutcome::Unchanged);
+  EXPECT_EQ(host->newData, 0);
+
+  Item delivered = transit;
+  delivered.icon = "checkmark";
+  delivered.deliveredText = "Delivered %@";
+  delivered.deliveredDate = "2024-03-12";
+  EXPECT_EQ(apply(results(record, 2, {delivered})), QBYResultsOutcome::Changed);
+  EXPECT_EQ(apply(results(record, 2, {delivered})), QBYResultsOutcome::Unchanged);
+  EXPECT_EQ(host->newData, 1);
+}
+
+TEST_F(ResultsApplierTest, ChangeInFrontCountsAsChangedWithoutANotification) {
+  host->state = 0;
+  auto record = delivery({{"Shoes"}});
+  const Item changed{"Shoes", std::string("Out for delivery %@")};
+  EXPECT_EQ(apply(results(record, 2, {changed})), QBYResultsOutcome::Changed);
+  EXPECT_TRUE(host->notifications.empty());
+}
+
+TEST_F(ResultsApplierTest, FailedUpdatesCountAsFailed) {
+  auto record = delivery({{"Shoes"}});
+  EXPECT_EQ(apply(results(record, 0, {{"Shoes"}})), QBYResultsOutcome::Failed);
+  // The locked keychain.
+  EXPECT_EQ(apply(results(record, -1, {{"Shoes"}}, 60, "password")), QBYResultsOutcome::Failed);
+  // A status given as text is not read as the number.
+  auto unreadable = results(record, 2, {{"Shoes"}});
+  unreadable.set("status", "2");
+  EXPECT_EQ(apply(unreadable), QBYResultsOutcome::Failed);
+}
+
+TEST_F(ResultsApplierTest, SignInRequestCountsAsFailedAlthoughItIsNewData) {
+  auto record = delivery({{"Shoes"}});
+  const Item signIn{"Sign in to Parcel Co", std::string("Please sign in %@")};
+  const auto request = results(record, 1, {signIn}, 60, "signin");
+  EXPECT_EQ(apply(request), QBYResultsOutcome::Failed);
+  EXPECT_EQ(host->newData, 1);
+  // Asked again, the user hears nothing new, but the service still needs the sign-in.
+  EXPECT_EQ(apply(request), QBYResultsOutcome::Failed);
+  EXPECT_EQ(host->newData, 1);
+}
+
+TEST_F(ResultsApplierTest, OutcomesOfARunAddUpAcrossDeliveries) {
+  const Item news{"Shoes", std::string("Out for delivery %@")};
+  auto first = delivery({{"Shoes"}});
+  auto second = delivery({{"Shoes"}}, "D2");
+  auto third = delivery({{"Shoes"}}, "D3");
+  auto fourth = delivery({{"Shoes"}}, "D4");
+  // The first delivery reports progress before its final answer; the last answer names no
+  // delivery of the store.
+  const Dictionary progress{{"uuid", "D1"}, {"hash", first->settingsHash()}, {"updating", true}};
+  auto unknown = results(fourth, 2, {news});
+  unknown.set("uuid", "nobody");
+  const std::vector<Dictionary> run{progress,
+                                    results(first, 2, {news}),
+                                    results(second, 2, {news}),
+                                    results(third, 2, {{"Shoes"}}),
+                                    results(fourth, 0, {{"Shoes"}}),
+                                    unknown};
+  std::map<QBYResultsOutcome, int> counts;
+  for (const auto& answer : run) ++counts[apply(answer)];
+  const std::map<QBYResultsOutcome, int> expected{{QBYResultsOutcome::Dropped, 1},
+                                                  {QBYResultsOutcome::Progress, 1},
+                                                  {QBYResultsOutcome::Changed, 2},
+                                                  {QBYResultsOutcome::Unchanged, 1},
+                                                  {QBYResultsOutcome::Failed, 1}};
+  EXPECT_EQ(counts, expected);
+}
+
 }  // namespace
 }  // namespace qby::test
